The floor benchmark takes part of a row's name as its argument, but it accepts arguments that cannot work. A part that no name contains prints a heading with nothing below it and exits with 0, so a typo passes for a successful run. A name typed without quotes arrives as several arguments. All but the first are ignored, and other rows may be timed than the caller meant. In both cases the program should time nothing, say on standard error what is wrong, list the row names, and exit with 2. Valid calls should behave as they do today.

The program reads its argument in one place: `wanted` is `arguments[1]` when `count > 1`, and an empty string otherwise. The loop then goes over `rows` and skips each row whose name does not contain `wanted`. Nothing notices when every row is skipped, and nothing looks at `arguments[2]` or beyond. These are two separate gaps with the same effect: the caller asks for something the program does not do, and is not told.

Take the argument `affine` in lower case. `find` is case sensitive and the rows at the end of the table begin with `Affine`, so no name matches. Today the heading is printed, the loop skips every row, `fair` keeps its initial value of true, and the program returns 0. A person sees an odd, empty table, while a script sees success. With the check in place, `rowsWith("affine")` is empty, so the program writes `no row's name contains "affine"` to standard error, followed by the list of names, and returns 2. The heading is not printed.

The second gap is harder to spot, because the output looks right. If someone types `Affine linear 8u C4` without quotes, `count` is 5 and `wanted` is just `Affine`. That matches the C1 and C3 affine rows as well as the C4 one, and each chosen row is timed at three sizes. The caller waits for rows that were not wanted. The new check sees that `count` is greater than 2 and answers `one argument at most, not 4`. With the quotes, `count` is 2 and the C4 row is selected exactly as it is now.

I considered giving several arguments a meaning instead of refusing them. They could be joined with spaces, or each could be treated as its own part so that a row matching any of them is timed. The two readings contradict each other: under the second one, `8u` in the example above would select nearly everything in sight. Choosing either would be a new feature built on a guess. Refusing is unambiguous, and the message tells the caller to use quotes when a part has spaces.

I also considered leaving the filter in the loop and counting how many rows were timed, then complaining at the end. That would catch the typo, but only after the heading had gone to standard output, and anyone redirecting the table to a file would still get a file with a heading and no data. Selecting first is cleaner. `rowsWith` returns the matching rows in table order, `main` checks that result for emptiness, and the loop iterates over the same vector. The set that is checked and the set that is timed therefore cannot drift apart. The price is a copy of a few `bench::Row` objects, which hold two strings and a function, and no clock is running at that point.

The refusal goes to standard error because the table and the heading go to standard output. In a refused run standard output stays empty, which is easy for a script to handle. Listing the names is worth the few extra lines, since the caller has just shown that the names are not known to them. It also gives a sensible answer to something like `--help`, which is part of no name and so ends up in the same place.

The exit status has to differ from 1. Today 1 means that compared outputs differ, and a caller that reacts to that should not confuse it with a mistyped name. I use 2 for bad arguments and put the three values in a small enumeration, so that the final return and the refusal take their numbers from one definition. The comment at the top of the file also states them, because that is where someone looks before running the program.

The empty string deserves a decision of its own. An explicit `""` gives `count` equal to 2 and an empty `wanted`, which is contained in every name, so all rows run. That is the present behaviour, and I keep it: it equals giving no argument, and a script that passes a quoted but unset variable gets the full table as before. When `count` is 0 or 1, `arguments[1]` is still not read, and the message does not use the program's name, so `arguments[0]` is not touched either.

The checks come before `cv::setNumThreads(1)`. That call only matters once something is timed, so a refused run has no reason to reach it. It still happens before the first `prepare`, which is what the single-threaded comparison needs. The heading, the sizes and the order of the rows do not change for a valid call.

A test of this would run the program and look at the exit status and the two streams. An unknown part and two arguments should each give 2, an empty standard output and the names on standard error. A quoted full name such as `Affine linear 8u C4` should give the heading and that row alone. If some script already passes extra words and relies on their being ignored, it will now get a 2; that is intended, but any such script still has to be checked.

@@ -1,5 +1,8 @@
 // Times filters and warps that the tests build on the floor against OpenCV's, single-threaded: what rows with
 // neighbours and gathers can do before a family is written on them.
+//
+// Takes one argument at most, a part of a row's name, and times the rows that have it in their name. Exits with 0 after
+// a good run, with 1 when compared results differ, and with 2 when there are more arguments or no name has the part.
 
 #include <cmath>
 #include <cstdio>
@@ -135,18 +138,42 @@
     {"Affine linear 8u C4", "warpAffine", warp<C4, linearPixels<C4>>},
 };
 
+/// What the program exits with. A run that timed nothing must not pass for a good one.
+enum ExitStatus { success = 0, unlikeResults = 1, badArguments = 2 };
+
+/// The rows whose name contains a part, in the order of the table; an empty part is in every name.
+std::vector<bench::Row> rowsWith(const std::string& part) {
+  std::vector<bench::Row> found;
+  for (const bench::Row& row : rows) {
+    if (row.name.find(part) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
+/// Says what is wrong with the arguments and what they can be.
+ExitStatus refuse(const std::string& complaint) {
+  // All of it goes to the error stream, so that standard output, where the table goes, stays empty.
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  std::fprintf(stderr, "Give no argument for all rows, or a part of one of these names, in quotes if it has spaces:\n");
+  for (const bench::Row& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+  return badArguments;
+}
+
 }  // namespace
 
-/// Rows whose name contains the argument, or all.
+/// Times the rows whose name contains the argument, or all.
 int main(int count, char** arguments) {
+  // A name without its quotes arrives in pieces, and the first piece alone can match rows that were not meant.
+  if (count > 2) return refuse("one argument at most, not " + std::to_string(count - 1));
+  // With no argument, `wanted` is empty, and every row is chosen.
+  const std::string wanted = count > 1 ? arguments[1] : "";
+  const std::vector<bench::Row> chosen = rowsWith(wanted);
+  if (chosen.empty()) return refuse("no row's name contains \"" + wanted + "\"");
   // Keeps OpenCV to one thread, so both sides run single-threaded.
   cv::setNumThreads(1);
-  // With no argument, `wanted` is empty, and find of an empty string matches every name.
-  const std::string wanted = count > 1 ? arguments[1] : "";
   std::printf("%-28s%-16s%s\n", "ns a pixel", "peer", "   64x64               320x240              1920x1080");
   bool fair = true;
-  for (const bench::Row& row : rows) {
-    if (row.name.find(wanted) == std::string::npos) continue;
+  for (const bench::Row& row : chosen) {
     std::printf("%-28s%-16s", row.name.c_str(), row.peer.c_str());
     // Each row is timed at three sizes and printed on one line.
     for (const VemiSize size : {VemiSize{64, 64}, VemiSize{320, 240}, VemiSize{1920, 1080}}) {
@@ -164,6 +191,6 @@
     std::printf("\n");
   }
   if (!fair) std::printf("not the same results\n");
-  // The exit status is 1 when any compared output differed.
-  return fair ? 0 : 1;
+  // Bad arguments were refused above, so only the compared outputs decide here.
+  return fair ? success : unlikeResults;
 }
